When a raid call fails on the server, the client gets a bare 500 "internal error" and the exception's message is lost, so there is nothing to start from when looking for the cause. Refused raid calls are hard to follow too: they go out with status 200, and the reason reaches only the client. Please have the raid service report on stderr each refusal and failure that it turns into a reply, with the call, the raid and ranking asked for in the query, and the reason. The replies must stay as they are, and player ids should not be written.

The wrapper that guarded returns is where exceptions from a raid handler become replies. A RaidRefusal becomes an answer with result 1 and its reason. Any other std::exception becomes status 500 with the fixed text "internal error". The second catch clause doesn't even name the exception, so what() is discarded at the one point where it is still known. Hiding the message from the client is reasonable, but the server side keeps nothing either.

Refusals lose less, because the client receives the reason. On the server, though, they look like successes: after the catch, the response gets status 200, so a plain access log could not tell a refused upload from an accepted one. For a development server, the person at the console is probably the one who wants to know why the game was turned down, so I want refusals reported as well, under a different word than failures.

I do the reporting in guarded and not in the individual handlers. Both catch clauses have the request and the exception at hand, and every handler wrapped there is covered without its own logging call. Logging at the throw sites would be worse: the readers text, integer and heroes get a JSON body but not the request, and don't know which route was called. I write to std::cerr from the standard library, because this needs no new dependency and no setting. The opening comment of the file describes what guarded does, so it gains a sentence about the stderr line.

Each line holds the outcome, the method, the path, the raid_name and ranking values from the query, and the reason. Suppose GET /prod/raid/world/rankerstat arrives with raid_name=gdragon and ranking=12a, and the handler throws a RaidRefusal saying "ranking must be a row number". Today the client gets result 1 with that reason, and the server prints nothing. Afterwards the client gets the same answer, and stderr shows: raid refused: GET /prod/raid/world/rankerstat raid_name="gdragon" ranking="12a": "ranking must be a row number". For a std::runtime_error saying "disk I/O error" during POST /dev/raid/world/nick, the client still gets only "internal error", while stderr shows: raid failed: POST /dev/raid/world/nick: "disk I/O error".

The query values come from outside, so they can't go into the line raw. A ranking containing a newline would split one report into two, and malformed UTF-8 could garble a terminal. The JSON library already solves this: dumping a string with ASCII output quotes it and escapes control codes. I have to pass the replace error handler, because the default one throws on malformed UTF-8, and a throw inside a catch clause would change the reply. Each query value is cut to TextLimit bytes before quoting, and a character split by that cut is simply replaced. The reason is quoted in the same way but not cut, since its end may hold the useful part.

A repeated parameter deserves care, because it may be the very cause of a refusal. Reading only the first value would hide that, so I walk the equal_range of the key in request.params and print all its values; an absent parameter prints nothing. The uuid parameter is left out on purpose, and so is the request body. A raid named only in the body is therefore missing from the line, but the path and reason still identify the problem.

The HTTP server handles requests on several threads, so two reports may be written at once. I build the whole line first and write it under a small mutex of its own. I don't use m_mutex for this, since a slow console should not hold up board calls. The status, content type and body assignments keep their order and values. Turning the answer into text still happens after the try block, so an exception from answer.dump() is outside this reporting, as it is outside the mapping to replies today.

A test can swap the buffer of std::cerr for a string stream, send one refused request, and check for a single line with the path, the quoted values and the reason. It should also check that the uuid is absent and that a newline in ranking appears escaped. Asserting the reply alongside pins down that clients notice nothing, and a successful call should print nothing.

@@ -4,11 +4,13 @@
  * exceptions to replies. A handler first checks the request with queryPlayer or postBody and the
  * small readers at the top, which throw RaidRefusal on bad input. It then takes m_mutex and makes
  * its board call with the current time. The board does no locking of its own, so the mutex must be
- * held for each call to it, and it also guards the replaceable clock.
+ * held for each call to it, and it also guards the replaceable clock. Each exception that guarded
+ * catches also leaves one line on stderr, since the reply alone tells the server's side nothing.
  */
 #include "devserver/RaidServices.h"
 
 #include <chrono>
+#include <iostream>
 #include <limits>
 
 #include "devserver/GameServices.h"
@@ -105,6 +107,33 @@
         team.push_back(made);
     }
     return team;
+}
+
+// The value in quotes as plain ASCII without control codes, so it can't break a log line. Malformed
+// UTF-8 is replaced, because the default error handler would throw.
+std::string quoted(const std::string& value)
+{
+    return Json(value).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Writes one line to stderr about a call that was refused or failed. The path has matched a route
+// and needs no quoting. The player id is left out on purpose.
+void logReply(const httplib::Request& request, const char* outcome, const std::string& reason)
+{
+    std::string line = std::string("raid ") + outcome + ": " + request.method + " " + request.path;
+    for (const char* key : {"raid_name", "ranking"}) {
+        // Every value of a repeated parameter is shown, as the repetition may be what was refused.
+        const auto range = request.params.equal_range(key);
+        for (auto param = range.first; param != range.second; ++param) {
+            line += std::string(" ") + key + "=" + quoted(param->second.substr(0, RaidServices::TextLimit));
+        }
+    }
+    line += ": " + quoted(reason) + "\n";
+    // The server's threads share stderr. A mutex of its own keeps a slow console from holding up
+    // the board.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::cerr << line;
 }
 
 } // namespace
@@ -195,8 +224,12 @@
             // becomes {"result":0}.
             answer["result"] = 0;
         } catch (const RaidRefusal& refusal) {
+            // A refusal goes out with status 200, so the status alone doesn't show it.
+            logReply(request, "refused", refusal.what());
             answer = {{"result", 1}, {"reason", refusal.what()}};
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            // The client learns just that something failed; the cause is kept here.
+            logReply(request, "failed", failure.what());
             response.status = 500;
             response.set_content("internal error", "text/plain");
             return;
